The native and WebKit scroll benchmarks time a 120-frame scroll as one block and report just the average time of a frame. A single long stall, a handful of slightly late frames and a perfectly even scroll can all give the same figure, although a user would see very different scrolling. Both benchmarks should also show how frame times are spread: the time that 95% of frames stay within, the slowest frame and where in the scroll it fell, and how many frames per scroll overrun a 60 Hz display frame. The existing figures must keep their names and meaning.

Both benchmarks read the steady clock once before the 120-frame loop and once after it, and add the difference to the global elapsedMs. At the end, perFrame divides that total by the iterations times frameCount. The individual frame times are never measured, so the only timing counter that can come out is the average ms_per_frame.

For a scroll benchmark that is the weak spot. Smooth scrolling depends on each frame arriving in time, and an average spreads one bad frame over all the others. A layout pass that stalls once per scroll barely moves ms_per_frame, even though it is exactly the kind of regression the benchmark ought to expose.

Three scrolls of 120 frames make this concrete. In the first, every frame takes 6 ms. In the second, 119 frames take 5 ms and one takes 125 ms. In the third, 110 frames take 5 ms and ten take 17 ms. Each adds up to 720 ms, so the present code reports ms_per_frame as 6 for all three.

With frame times kept, the three separate clearly. The even scroll gives 6 for both p95_ms and max_ms, with late_frames at 0. The single stall gives a p95_ms of 5, a max_ms of 125 and one late frame. The third scroll gives 17 for both p95_ms and max_ms, and ten late frames. The average stays 6 in each case, which is correct, because it answers a different question.

So I want to record one duration per frame and derive the figures after the run. A small FrameTimes class fits better than more globals beside elapsedMs: each benchmark function owns its own record, nothing has to be reset between runs, and both benchmarks compute the same statistics with the same code. That last point matters because the purpose is to compare the two.

The clock could be read at the start and at the end of each frame, but I prefer one reading per frame, where the end of one frame is the start of the next. The frames of a scroll then add up to the whole span from beginScroll to the last endFrame, with no gaps. That is the same span elapsedMs covers now, so ms_per_frame keeps its meaning and stays comparable with earlier results. The cost is one clock reading and one push_back per frame, which is tiny next to rendering a page or taking a snapshot.

The vector must not grow in the middle of a frame, or the measurement would disturb itself. beginScroll therefore reserves room for another frameCount entries before it reads the clock. That allocation still falls inside the benchmark's own "Time", but it copies at most the few values recorded so far, which is negligible there.

Returning to the top after each scroll stays outside the frame times, as it does today. In the native benchmark the offset reset and the extra advance come after the last endFrame, and the next beginScroll takes a fresh start time. In the WebKit benchmark the same holds for the script that scrolls back to 0. Without that fresh start, the first frame of every later scroll would carry the cost of the reset.

For the percentile I use the nearest rank on a sorted copy, computed in integers. For 120 frames the rank is (120 * 95 + 99) / 100, which is 114, and the value is read at index 113. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Nearest rank also always returns a time that really occurred, which is easier to explain than an interpolated one.

The slowest frame is more useful with its position. A maximum at frame 1 points to the jump away from the top, while one in the middle points to particular rows. The record holds the scrolls one after another, so index 250 belongs to the third scroll and 250 % 120 + 1 gives frame 11. If two frames tie, max_element returns the earlier one, which is a sensible choice.

A frame counts as late when it takes longer than one display frame, 1/60 s or about 16.67 ms. The native loop already advances the manual clock by that same step as a literal, so I give the value one name, displayFrameSeconds, and use it for both the clock and the limit. The comparison is strict, so a frame that takes exactly the limit is on time. The count is scaled to one scroll, so it does not grow with the number of iterations: ten late frames in each of five scrolls still reads as 10, not 50.

The WebKit loop can stop early with SkipWithError when the page does not answer. It returns straight away without setting counters, and that stays so. endFrame comes after the check, so a frame that failed is not recorded as a measurement. The statistics also need at least one frame, because the percentile and the maximum have no value on an empty record. report therefore returns without counters in that case, where perFrame would have answered 0. A run that completes at least one scroll never gets there.

The native benchmark also measures heap growth for bytes_per_row, and the new vector must not leak into that figure. The byte count is assigned before the run loop switches to the manual clock, and the frame record is created after that, so the two do not mix. The manual clock does not affect the timings either, because they come from steady_clock and not from the loop's now().

The new counters need describing in the opening comment, since names such as max_at_frame and late_frames do not state their units or that they refer to one scroll. A check should pin down the arithmetic on known durations: the three 720 ms scrolls above, the index that wraps into a later scroll, and a frame exactly at the limit. In a real run, max_ms should never be below p95_ms or ms_per_frame, and max_at_frame should lie between 1 and 120. Anything that reads the benchmark output by counter name still finds ms_per_frame and bytes_per_row, though a consumer expecting a fixed set of columns would have to be checked.

@@ -6,7 +6,13 @@
 //     (the JavaScript heap is not counted);
 //   - WebKitScroll: per frame, window.scrollTo one step, then a snapshot of the visible page (the
 //     web process lays out and paints it).
-// "Time" is one whole 120-frame scroll; "ms_per_frame" the wall-clock time of one frame.
+// "Time" is one whole 120-frame scroll. Both report the wall-clock times of the frames, taken over
+// all the scrolls of the run:
+//   - "ms_per_frame": the average;
+//   - "p95_ms": the time that 95% of the frames stay within;
+//   - "max_ms": the slowest frame, and "max_at_frame" its place in its scroll (1 to 120);
+//   - "late_frames": how many frames of one scroll, on average, took longer than a display frame
+//     (1/60 s).
 //
 // Web views need a display: `./xq bench` runs the benchmarks under `xvfb-run -a` when DISPLAY
 // is unset (run this program by hand the same way: xvfb-run -a build-bench/bench/bench_native_scroll).
@@ -26,10 +32,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +49,70 @@
 constexpr double pageWidth = 375;
 constexpr double pageHeight = 667;
 constexpr double maximumOffset = rowCount * rowHeight - pageHeight;
-double elapsedMs = 0;
-
-// The wall-clock milliseconds of one frame, from the iterations' real time.
-double perFrame(const benchmark::State& state)
-{
-    return state.iterations() ? elapsedMs / (static_cast<double>(state.iterations()) * frameCount) : 0;
-}
+// One display frame: the step of the manual clock, and the time a frame may take without being late.
+constexpr double displayFrameSeconds = 1.0 / 60;
+
+// The wall-clock milliseconds of every frame of a run, one scroll after the other. A frame lasts
+// from the end of the one before it (the first one from beginScroll), so the frames of a scroll add
+// up to the time of the whole scroll.
+class FrameTimes {
+public:
+    void beginScroll()
+    {
+        // Before the clock is read, so that no frame pays for the growth.
+        m_frames.reserve(m_frames.size() + frameCount);
+        m_lastEnd = Clock::now();
+    }
+
+    void endFrame()
+    {
+        auto now = Clock::now();
+        m_frames.push_back(std::chrono::duration<double, std::milli>(now - m_lastEnd).count());
+        m_lastEnd = now;
+    }
+
+    // Sets the frame counters described at the top of the file.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames.empty())
+            return;
+        auto slowest = std::max_element(m_frames.begin(), m_frames.end());
+        state.counters["ms_per_frame"] = average();
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at_frame"]
+            = static_cast<double>((slowest - m_frames.begin()) % frameCount + 1);
+        state.counters["late_frames"] = lateFramesPerScroll();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double average() const
+    {
+        return std::accumulate(m_frames.begin(), m_frames.end(), 0.0) / static_cast<double>(m_frames.size());
+    }
+
+    // By nearest rank: always the time of a real frame.
+    double percentile(size_t percent) const
+    {
+        auto sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double lateFramesPerScroll() const
+    {
+        constexpr double limitMs = displayFrameSeconds * 1000;
+        auto late = std::count_if(
+            m_frames.begin(), m_frames.end(), [](double milliseconds) { return milliseconds > limitMs; });
+        return static_cast<double>(late) * frameCount / static_cast<double>(m_frames.size());
+    }
+
+    std::vector<double> m_frames;
+    Clock::time_point m_lastEnd;
+};
 
 bool runUntil(const std::function<bool()>& condition)
 {
@@ -119,22 +185,21 @@
     auto& loop = base::RunLoop::main();
     loop.setManualClock(true);
     auto view = page->pageView();
-    elapsedMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.beginScroll();
         for (int frame = 1; frame <= frameCount; ++frame) {
             scroll->setContentOffset({ 0, maximumOffset * frame / frameCount });
-            loop.advance(1.0 / 60);
+            loop.advance(displayFrameSeconds);
             benchmark::DoNotOptimize(ui::Renderer::render(*view, 2).get());
+            times.endFrame();
         }
-        elapsedMs
-            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         scroll->setContentOffset({ 0, 0 });
-        loop.advance(1.0 / 60);
+        loop.advance(displayFrameSeconds);
     }
     loop.setManualClock(false);
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / rowCount;
-    state.counters["ms_per_frame"] = perFrame(state);
+    times.report(state);
 }
 
 // WebKitGTK --------------------------------------------------------------------------------------------
@@ -206,9 +271,9 @@
         state.SkipWithError("the page did not load");
         return;
     }
-    elapsedMs = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.beginScroll();
         for (int frame = 1; frame <= frameCount; ++frame) {
             if (!evaluate(
                     page, "window.scrollTo(0, " + std::to_string(maximumOffset * frame / frameCount) + ")")
@@ -216,12 +281,11 @@
                 state.SkipWithError("the page did not answer");
                 return;
             }
+            times.endFrame();
         }
-        elapsedMs
-            += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         evaluate(page, "window.scrollTo(0, 0)");
     }
-    state.counters["ms_per_frame"] = perFrame(state);
+    times.report(state);
 }
 
 } // namespace
